When a yearly database already exists, Crea_Base_Ano runs the whole statement list over it and ignores every result. A table that could not be written looks the same as one that was already there, so the file can be committed with only part of what it lacked. Completing an existing file should create only the tables it is missing. If a missing table or the yearly steps cannot be written, or no transaction can be had, the file should stay as it was. A Certificados index that cannot be created must still not stop the rest. The published statement list stays the same.

For an existing file, Crea_Base_Ano opens it, tries to begin a transaction, and then passes each entry of YearlyDatabaseStatements to base.Execute without reading the result. The comment there gives the reason: a statement fails for each table already present, and the rest must still run. After that it calls Pone_Al_Dia_Ano, ignores that result too, and commits. The only failure that leads to Rollback is a failed CommitTrans.

The weakness is that an expected failure and a real one are treated alike. "The table is there" and "the table could not be written" both come back as false, and both are dropped. The comment above the block says an existing file gets the tables and the yearly steps it lacks, together, but the code does not guarantee that. If one missing table fails and the next one succeeds, the commit stores a file that is neither the old one nor the complete one.

Take a file that has every table except Cobros and Cita, and suppose that creating Cobros fails for a real reason. Under the present lines the statements for the tables already there fail and are ignored, the Cobros failure is ignored in the same way, Cita is created, the steps run and CommitTrans makes it permanent. The file now has Cita but still no Cobros, and nothing tells that apart from success. Under the new lines the existing tables are passed over, the Cobros statement returns false, CompleteYearlyFile returns false at once, and Rollback leaves the file without either table, as it was before the call.

To separate the two kinds of failure I need to know which table a statement creates before running it. The list holds plain SQL text, so the table name has to come from somewhere. I give each entry a small Statement struct with the table and the SQL, built by an internal function, and YearlyDatabaseStatements returns only the SQL of each entry. Its signature, its order and its texts stay the same, which matters because a creation test compares the number of tables in a new file with the size of that list minus one for the index.

One alternative is to keep running everything and test db::Err::Number() against errTableExists after each failure. That would be shorter, but it makes correctness depend on every "already there" case being mapped to exactly that number, and it still provokes an error for each existing table. Another is to extract the name from the SQL with a pattern. The list mixes "Create Table" and "CREATE TABLE", with and without a space before the parenthesis, so parsing text that this same code has just assembled seems more fragile than keeping the name beside it.

CreateTable already receives the table name as an argument, so it can return the struct, and the loops that call it for the Gral, Det and Obra tables need no change. The entries written as whole literals, namely Certificados, Movimientos, Saldo, Vencimientos, Cobros and Cita, get their name written next to the SQL. I do not route them through CreateTable, because that would alter the text of their statements, for example from "CREATE TABLE Saldo" to "Create Table Saldo".

The index on Certificados needs its own rule. It creates no table, so its name field is empty and it is always attempted. It fails where the index already exists, and it would also fail in a file whose rows repeat a number with the same plate. The present code tolerates both. If I treated that failure as fatal, such a file could never gain any missing table, so the result of the index statement stays ignored.

A file that is already complete shows the everyday difference. The list has 32 statements, of which 31 create tables and one creates the index. Today all 32 are executed, and when everything is present all 32 fail. With the new lines there are 31 TableExists checks that each pass over the statement, and only the index statement runs and fails. Pone_Al_Dia_Ano is called in both cases, and its header says it runs only the steps the file lacks.

Pone_Al_Dia_Ano returns false when the file could not be read or written, and I let that result count as well. Keeping new tables while the steps failed would again leave a file halfway. Since its header says it works inside the caller's transaction when there is one, the rollback covers the tables and the steps as a unit.

The transaction now becomes a condition. Today, when BeginTrans fails, the statements run anyway and each change is made directly, so there is nothing to undo if a later one fails. All or nothing is impossible without a transaction, so in that case the file is left untouched and a later call can complete it. The likely cause is another workstation holding the file, in which case the direct statements would probably have failed too. base.Close() still runs on every path, and the function still reports nothing to its callers.

I rely on TableExists matching names without regard to case, as SQLite itself does. If it did not, a file with a differently cased table would have its CREATE TABLE attempted and refused, and the completion would be undone. The layer most probably handles this, but it still has to be checked. The comment on kHeaderColumns also needs a correction, since an existing table is now passed over instead of meeting a failing CREATE TABLE; its conclusion that new columns arrive through a yearly step remains valid.

Tests should pin down a few things. An existing file with one table dropped gets that table back and keeps the rows of the others. A file whose Certificados rows repeat a number and plate still gains its missing tables. A file on which a transaction cannot begin has the same tables before and after. The list should still give 32 statements, with the index directly after the Certificados table.

@@ -1,7 +1,7 @@
 /*
  * Defines the database that holds one year's documents and creates it, or completes it when the
  * file is already there. A single list of statements serves both cases: a missing file is built
- * from it in full, while an existing one has the same list run over it and gains what it lacks.
+ * from it in full, while an existing one gains the tables it lacks, either all of them or none.
  * Either way Pone_Al_Dia_Ano runs after the tables, within the same creation or transaction. The
  * indexes are a separate list, applied to a database the caller has already opened.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // Shared by the eight Gral tables, so a change here alters all of them, but only where the table
-// is created: CREATE TABLE fails on a table that exists and leaves its columns alone. Files
+// is created: a table that exists is passed over and keeps the columns it has. Files
 // already in use get a new column through a yearly step.
 const char* const kHeaderColumns =
     "(Numero Long, Fecha Date, CodCli VarChar(50), Cliente VarChar(100), TotalMon1 Single, "
@@ -48,24 +48,32 @@
     "(Numero Long, Nombre Memo, Horas Single, Precio Single, Dto Single, Total Single, "
     "Tecnico VARCHAR(50), Serie VARCHAR(30), Tasa SINGLE, iOrden INT)";
 
-QString CreateTable(const char* table, const char* columns) {
+// One entry of the yearly list. The table is the one that the statement creates, so that a file can
+// be asked for it first; it is empty for the index, which creates none.
+struct Statement {
+    QString table;
+    QString sql;
+};
+
+Statement CreateTable(const char* table, const char* columns) {
     // The column lists are read as UTF-8 because "Población" has an accent; read as Latin-1, that
     // column would get a different name. The table names are plain ASCII.
-    return QStringLiteral("Create Table ") + QLatin1String(table) + QString::fromUtf8(columns);
+    return {QLatin1String(table),
+            QStringLiteral("Create Table ") + QLatin1String(table) + QString::fromUtf8(columns)};
 }
-
-}  // namespace
 
 // Gives 32 statements: 8 Gral, 8 Det and 8 Obra tables, Certificados with its index, and the 6
 // tables at the end.
-QStringList YearlyDatabaseStatements() {
-    QStringList sql;
+QList<Statement> Statements() {
+    QList<Statement> sql;
     for (const char* kind : {"Fact", "Alb", "Ticket", "Pres", "Reps", "Compras"})
         sql << CreateTable((QByteArray("Gral") + kind).constData(), kHeaderColumns);
     // The index must follow its table. It lets a number repeat with different plates, but not
     // twice with the same one.
-    sql << QStringLiteral("CREATE TABLE Certificados (Numero Int,Fecha VARCHAR(10),Matricula varchar(50))")
-        << QStringLiteral("CREATE Unique INDEX indice  ON Certificados(Numero,Matricula)");
+    sql << Statement{QStringLiteral("Certificados"),
+           QStringLiteral("CREATE TABLE Certificados (Numero Int,Fecha VARCHAR(10),Matricula varchar(50))")}
+        << Statement{QString(),
+           QStringLiteral("CREATE Unique INDEX indice  ON Certificados(Numero,Matricula)")};
     for (const char* kind : {"ACompra", "Peds"})
         sql << CreateTable((QByteArray("Gral") + kind).constData(), kHeaderColumns);
     for (const char* kind : {"Fact", "Alb", "Ticket", "Pres", "Reps", "Compras", "ACompra", "Peds"})
@@ -78,21 +86,49 @@
                        "(Numero Long, Localidad VarChar(50), Importe Single, Vencimiento Date, "
                        "Expedicion Date, Concepto VarChar(255), Cuenta VarChar(50), "
                        "Pagador VarChar(255), FPago VARCHAR(50))")
-        << QStringLiteral("CREATE TABLE Movimientos(ID LONG, Numero LONG, Fecha VARCHAR(8), "
-                          "Concepto VARCHAR(255), Cantidad SINGLE, Entrada INT, Banco VARCHAR(50))")
-        << QStringLiteral("CREATE TABLE Saldo(Fecha VARCHAR(8), Saldo SINGLE, Banco VARCHAR(50))")
-        << QStringLiteral("CREATE TABLE Vencimientos(ID LONG, Corrector INT, Fecha VARCHAR(8), "
-                          "Importe SINGLE, Nombre_Form VARCHAR(30), Serie VARCHAR(30))")
-        << QStringLiteral("CREATE TABLE Cobros(ID LONG, Corrector INT, Fecha VARCHAR(8), "
+        << Statement{QStringLiteral("Movimientos"),
+           QStringLiteral("CREATE TABLE Movimientos(ID LONG, Numero LONG, Fecha VARCHAR(8), "
+                          "Concepto VARCHAR(255), Cantidad SINGLE, Entrada INT, Banco VARCHAR(50))")}
+        << Statement{QStringLiteral("Saldo"),
+           QStringLiteral("CREATE TABLE Saldo(Fecha VARCHAR(8), Saldo SINGLE, Banco VARCHAR(50))")}
+        << Statement{QStringLiteral("Vencimientos"),
+           QStringLiteral("CREATE TABLE Vencimientos(ID LONG, Corrector INT, Fecha VARCHAR(8), "
+                          "Importe SINGLE, Nombre_Form VARCHAR(30), Serie VARCHAR(30))")}
+        << Statement{QStringLiteral("Cobros"),
+           QStringLiteral("CREATE TABLE Cobros(ID LONG, Corrector INT, Fecha VARCHAR(8), "
                           "Banco VARCHAR(50), Importe SINGLE, Nombre_Form VARCHAR(30), "
-                          "Serie VARCHAR(30))")
-        << QStringLiteral("CREATE TABLE Cita(ID LONG, NSerie VARCHAR(50), Tipo VARCHAR(50), "
+                          "Serie VARCHAR(30))")}
+        << Statement{QStringLiteral("Cita"),
+           QStringLiteral("CREATE TABLE Cita(ID LONG, NSerie VARCHAR(50), Tipo VARCHAR(50), "
                           "Marca VARCHAR(50), Modelo VARCHAR(50), Chasis VARCHAR(50), "
                           "Color VARCHAR(20), Motivo MEMO, Reparacion MEMO, Nombre VARCHAR(150), "
                           "CIF VARCHAR(50), Direccion VARCHAR(150), Poblacion VARCHAR(50), "
                           "Provincia VARCHAR(50), CPostal VARCHAR(10), Telefono VARCHAR(50), "
                           "EMail VARCHAR(50), Tecnico VARCHAR(100), Nota MEMO, Fecha VARCHAR(8), "
-                          "Hora VARCHAR(4), Duracion LONG)");
+                          "Hora VARCHAR(4), Duracion LONG)")};
+    return sql;
+}
+
+// Gives an open yearly file the tables it lacks and then the yearly steps. False when one of them
+// could not be written; the caller then undoes the whole.
+bool CompleteYearlyFile(db::Database& base) {
+    for (const Statement& s : Statements()) {
+        if (s.table.isEmpty()) {
+            // The index fails where it exists already, or where old rows repeat a number with the
+            // same plate. Neither may keep the missing tables out, so its result is ignored.
+            base.Execute(s.sql);
+        } else if (!base.TableExists(s.table) && !base.Execute(s.sql)) {
+            return false;
+        }
+    }
+    return Pone_Al_Dia_Ano(base);
+}
+
+}  // namespace
+
+QStringList YearlyDatabaseStatements() {
+    QStringList sql;
+    for (const Statement& s : Statements()) sql << s.sql;
     return sql;
 }
 
@@ -135,15 +171,10 @@
         // An existing file (of an earlier version, or left without tables)
         // gets the tables and the yearly steps it lacks, together.
         db::Database base = db::Database::Open(path);
-        if (base.IsOpen()) {
-            const bool inTransaction = base.BeginTrans();
-            // Results are ignored because a statement fails for each table already present, and
-            // the rest must still run.
-            for (const QString& sql : YearlyDatabaseStatements()) base.Execute(sql);
-            Pone_Al_Dia_Ano(base);
-            // Without a transaction the changes were made directly, and there is nothing to
-            // commit.
-            if (inTransaction && !base.CommitTrans()) base.Rollback();
+        // Without a transaction a failure halfway could not be undone, so the file is then left as
+        // it is, for a later call to complete.
+        if (base.IsOpen() && base.BeginTrans()) {
+            if (!CompleteYearlyFile(base) || !base.CommitTrans()) base.Rollback();
         }
         base.Close();
     }
